The locale country test is named for taking the country from the first locale variable that is set, yet its cases only give values to LC_ALL and LANG. LC_ADDRESS and LC_MESSAGES are documented as ranking between those two, and a mistake in their order would go unnoticed. Cover the documented order of the four variables, and have a failing case say which variables it had set.

PlatLocale.h documents that LocaleCountryCode reads LC_ALL, LC_ADDRESS, LC_MESSAGES and LANG and takes the first that is set. The test's Case struct has only the fields all and lang, and the loop unsets the four names and then sets at most LC_ALL and LANG. LC_ADDRESS and LC_MESSAGES are therefore unset in every case. An implementation that ignored both of them, or ranked them below LANG, would satisfy the whole table.

The trace has a related weakness, because it prints c.lang alone. For the case where LC_ALL is fr_CA and LANG is en_GB, a failure today is labelled en_GB, although the variable that should decide is LC_ALL. With four variables in play, a label taken from LANG would be the same for several cases and would help even less.

I could add two more named fields and two more conditional setenv calls, but names already lists the four variables in their documented order. One array of four values per case, in that same order, lets a single indexed loop set or unset each variable. The same loop can build the label, so the trace always matches what was really set. I bound the loop by saved.size(), since saved receives one entry per name. SCOPED_TRACE has to move below that loop, which loses nothing, because no expectation runs before it.

The seven present cases keep their inputs and expected codes, and three are new. With all four variables set to fr_CA, it_IT, es_ES and en_GB, the answer must be CA. With LC_ALL unset and the other three kept, it must be IT, and with LC_ADDRESS unset as well, it must be ES. Each step removes the current winner, so together with the cases that set LANG alone they pin the full order. The values name four different countries, so a wrong ranking cannot give the right code by accident. For the IT case the label reads LC_ADDRESS=it_IT LC_MESSAGES=es_ES LANG=en_GB, and the fr_CA case from above is now labelled LC_ALL=fr_CA LANG=en_GB. The case with nothing set keeps its (none) label.

I leave out a higher-ranked variable that is set but names no country, such as LC_ALL as C over a LANG of en_US. The header suggests that the answer is then false, but that reading still has to be checked against the implementation. An empty value raises a similar question, namely whether it counts as set. The new cases rest only on the order that the header states outright, so they should hold for the program as it stands.

@@ -48,23 +48,35 @@
 
 TEST(PlatLocale, TheCountryComesFromTheFirstLocaleVariableSet) {
   struct Case {
-    const char* all;
-    const char* lang;
-    const char* code;  // nullptr: none
+    const char* values[4];  // LC_ALL, LC_ADDRESS, LC_MESSAGES, LANG; nullptr: unset
+    const char* code;       // nullptr: none
   };
   const Case cases[] = {
-      {nullptr, "en_US.UTF-8", "US"}, {nullptr, "de_at@euro", "AT"}, {"fr_CA", "en_GB", "CA"},
-      {nullptr, "C.UTF-8", nullptr},  {nullptr, "en_U", nullptr},    {nullptr, "en_USA", nullptr},
-      {nullptr, nullptr, nullptr},
+      {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "US"},
+      {{nullptr, nullptr, nullptr, "de_at@euro"}, "AT"},
+      {{"fr_CA", nullptr, nullptr, "en_GB"}, "CA"},
+      {{"fr_CA", "it_IT", "es_ES", "en_GB"}, "CA"},
+      {{nullptr, "it_IT", "es_ES", "en_GB"}, "IT"},
+      {{nullptr, nullptr, "es_ES", "en_GB"}, "ES"},
+      {{nullptr, nullptr, nullptr, "C.UTF-8"}, nullptr},
+      {{nullptr, nullptr, nullptr, "en_U"}, nullptr},
+      {{nullptr, nullptr, nullptr, "en_USA"}, nullptr},
+      {{nullptr, nullptr, nullptr, nullptr}, nullptr},
   };
   const char* names[] = {"LC_ALL", "LC_ADDRESS", "LC_MESSAGES", "LANG"};
   std::vector<std::string> saved;
   for (const char* n : names) saved.push_back(getenv(n) ? getenv(n) : std::string("\x01"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "(none)");
-    for (const char* n : names) unsetenv(n);
-    if (c.all) setenv("LC_ALL", c.all, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
+    std::string setting;
+    for (size_t i = 0; i < saved.size(); i++) {
+      if (c.values[i]) {
+        setenv(names[i], c.values[i], 1);
+        setting += std::string(names[i]) + "=" + c.values[i] + " ";
+      } else {
+        unsetenv(names[i]);
+      }
+    }
+    SCOPED_TRACE(setting.empty() ? "(none)" : setting);
     char code[3] = "xx";
     EXPECT_EQ(plat::LocaleCountryCode(code), c.code != nullptr);
     if (c.code) {
